The MessagePack allocation test can pass for the wrong reasons. If the decoder makes a huge request, catches the resulting std::bad_alloc and returns an ordinary error, the test sees a small peak and a harmless message. It also does not notice when truncated input is accepted or when an honest array is rejected. Please make it fail in these situations, and confirm that a refused request is really noticed. Also cover large announcements that fit under the ceiling, ext 32 and bin 32 key headers, nested map 16, alternating arrays and maps, and honest strings and blobs.

The purpose of this program is to prove that the decoder's memory use follows the size of its input and not the numbers in the headers. It does this by replacing the global operator new, tracking a peak, and refusing anything past kCeiling. The weak point is what happens to a refusal after Allocate throws. The request is never added to liveBytes or peakBytes, so the only trace it leaves is the exception itself.

PeakWhileDecoding notices that exception only when it escapes from FromMsgpack, in which case outcome becomes "out of memory". If the decoder catches std::bad_alloc and turns it into a failed BindingResult, outcome is whatever ErrorMessage returns. I do not know that the decoder does this today, and it probably does not. Still, a reader that reports errors through a result type could easily gain such a handler, and the test would then lose its strongest check without anyone noticing.

The str 32 case shows the problem concretely. Its input is the five bytes db ff ff ff ff, which announce 4294967295 bytes, while the ceiling is 256 MiB, or 268435456 bytes. Suppose a regression requests the announced length and catches the failure. Under the present lines the peak stays small, the limit is 65536 because perByte is 0, and the message is not "out of memory", so both expectations hold. With the new lines, largestRefused is at least 4294967295 and the expectation that it is zero fails.

The record therefore belongs in Allocate, because that is the one place that sees the request whoever handles the exception later. Both throwing branches go through a small Refuse function, which keeps the largest refused size and then throws std::bad_alloc as before. I keep the size instead of a plain count because a failure that prints the number of bytes points directly at the header that was trusted. The branch for a failed std::malloc is included too, since a request that the system turns down says just as much about the decoder.

One alternative is to add the refused size to peakBytes, so that the existing limit catches it. I decide against that because the peak would then report memory that was never held, and a reader of the failure could not tell a granted block from a refused one. Keeping the two numbers apart leaves the meaning of the peak alone and gives each kind of regression its own message.

The second weakness is that the outcome is compared only with "out of memory". A decoder that rejects every input immediately would satisfy the memory limits easily, including the limit for the honest array of 65536 fixints. That input is 65541 bytes long and its limit is 65536 plus 32 times 65541, which is 2162848 bytes. A decoder that does nothing stays far below that limit, so the case proves little unless the test also requires the decoding to succeed.

For this reason each case now states whether its input is complete, and the loop compares that with Succeeded. The field defaults to false, because most of the inputs announce more than they carry and cannot be valid MessagePack. Only the honest cases say true. The check in the other direction matters as well: a truncated array that is reported as a success would be a decoding error, even if it used almost no memory.

Since there are now four facts about one decoding, a return value plus an output string is no longer a good shape. MeasureDecoding returns a small struct with the peak, the largest refused request, the success flag and the message. It resets largestRefused next to peakBytes, so one case cannot leak its refusal into the next. The page count is still read while the result is alive, exactly as before. That means pages that a failed decoding has already released are not part of the figure, and I leave this limitation as it is.

The announcements of 2^32-1 exercise mostly the refusal path, because a byte reservation of that size is far past the ceiling. A reservation of moderate size takes the other path: it is granted, and it has to show up in the peak. So I add str 32, bin 32 and array 32 headers that announce 2^24 items with 1000 bytes present, and a map 32 header with nothing after it. For the string, the input is 1005 bytes and the limit is 97696, while a reservation of the announced 16777216 bytes would exceed it by a wide margin.

Two more header forms complete the short cases. An ext 32 header and a bin 32 in key position also carry a 32-bit length, and the decoder may reject both because of their type. The test does not need to know which error it gets. The inputs are truncated either way, so a failure with no refused request and a small peak is the right expectation in both situations.

The nested additions need limits that the decoder already meets, and I derive them from the nested map 32 case. That case allows 128 bytes for each of 6 input bytes, or 768 bytes per level. A map 16 level takes only 4 bytes, so it needs a perByte of 192 to allow the same 768. With 20000 levels both cases come to 15360000 bytes plus the fixed 64 KiB. For alternating array 32 and map 32 levels, one pair takes 11 bytes, and 128 per byte gives 1408, which is the sum of 640 for the array level and 768 for the map level.

The honest string and blob each carry 65536 bytes, one more than a 16-bit length can express, so the 32-bit header is the natural encoding. I give them the same 32 bytes per input byte as the honest array. That is generous for plain bytes, but the main point of these cases is that a length check which is too strict would now be noticed. That they decode successfully is an inference from the format, and probably holds, because a value with 65536 array elements is already treated as honest here.

Finally, the new counter deserves its own check, because a recorder that silently stays at zero would make the main test look stronger than it is. A separate test asks ::operator new for one byte more than the ceiling, expects std::bad_alloc, and then expects largestRefused to hold exactly that size and liveBytes to be unchanged. I call the operator directly, because compilers may drop the allocation of an unused new expression. The comment at the top of the program also has to say that refusals are remembered, since this is now part of how a regression is detected.

@@ -2,7 +2,9 @@
 // bounded by the bytes it is given, however large the headers' numbers and
 // however deeply they nest. This program counts every heap byte (it replaces
 // the global operator new) and refuses allocations past a ceiling, so a
-// regression fails here instead of exhausting the machine.
+// regression fails here instead of exhausting the machine. Refusals are
+// remembered, so one that the decoder catches and reports as an ordinary error
+// fails here too.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +23,25 @@
 constexpr std::size_t kCeiling = std::size_t{256} << 20;
 constexpr std::size_t kHeader = 16;
 
+// The largest request that was refused, whoever caught the exception; 0 if none.
+std::size_t largestRefused = 0;
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
+[[noreturn]] void Refuse(std::size_t size) {
+  if (size > largestRefused) {
+    largestRefused = size;
+  }
+  throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
   if (size > kCeiling || liveBytes + size > kCeiling) {
-    throw std::bad_alloc();
+    Refuse(size);
   }
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) {
-    throw std::bad_alloc();
+    Refuse(size);
   }
   *static_cast<std::size_t*>(block) = size;
   liveBytes += size;
@@ -68,21 +79,36 @@
   return out;
 }
 
-// The most memory the decoding of `bytes` held at once: heap blocks and the
-// value pools' pages.
-std::size_t PeakWhileDecoding(const std::string& bytes, std::string& outcome) {
+struct DecodingMeasure {
+  // The most memory held at once: heap blocks and the value pools' pages.
+  std::size_t peak = 0;
+  // The largest heap request that was refused, 0 if none.
+  std::size_t refused = 0;
+  bool succeeded = false;
+  // Why the decoding failed; empty if it succeeded.
+  std::string message;
+};
+
+DecodingMeasure MeasureDecoding(const std::string& bytes) {
+  DecodingMeasure measure;
   const std::size_t pagesBefore = PagePool::GetStatistics().pagesInUse;
   const std::size_t liveBefore = liveBytes;
   peakBytes = liveBytes;
+  largestRefused = 0;
   std::size_t pages = 0;
   try {
     const BindingResult result = FromMsgpack(bytes);
     pages = PagePool::GetStatistics().pagesInUse - pagesBefore;
-    outcome = result.Succeeded() ? "ok" : result.ErrorMessage();
+    measure.succeeded = result.Succeeded();
+    if (!measure.succeeded) {
+      measure.message = result.ErrorMessage();
+    }
   } catch (const std::bad_alloc&) {
-    outcome = "out of memory";
+    measure.message = "out of memory";
   }
-  return peakBytes - liveBefore + pages * PagePool::kPageSize;
+  measure.peak = peakBytes - liveBefore + pages * PagePool::kPageSize;
+  measure.refused = largestRefused;
+  return measure;
 }
 
 struct Hostile {
@@ -90,7 +116,19 @@
   std::string bytes;
   // Allowed bytes of memory per input byte, on top of a fixed 64 KiB.
   std::size_t perByte;
+  // Whether the input holds all it announces, and so has to decode.
+  bool complete = false;
 };
+
+// The check on the measurement itself: without it, a record that stays at 0
+// would go unnoticed below.
+TEST(MsgpackAllocation, RefusedRequestsAreRecorded) {
+  const std::size_t liveBefore = liveBytes;
+  largestRefused = 0;
+  EXPECT_THROW(::operator delete(::operator new(kCeiling + 1)), std::bad_alloc);
+  EXPECT_EQ(largestRefused, kCeiling + 1);
+  EXPECT_EQ(liveBytes, liveBefore);
+}
 
 TEST(MsgpackAllocation, BoundedByTheInput) {
   using CodecTest::Bytes;
@@ -100,23 +138,38 @@
       {"str 32 of 2^32-1", Bytes("db ff ff ff ff"), 0},
       {"bin 32 of 2^32-1", Bytes("c6 ff ff ff ff"), 0},
       {"str 32 key of 2^32-1", Bytes("81 db ff ff ff ff"), 0},
+      {"bin 32 key of 2^32-1", Bytes("81 c6 ff ff ff ff"), 0},
+      {"ext 32 of 2^32-1", Bytes("c9 ff ff ff ff 01"), 0},
+      // Byte counts under the ceiling: a reservation is granted, not refused,
+      // and has to show in the peak.
+      {"str 32 of 2^24, 1000 present", Bytes("db 01 00 00 00") + std::string(1000, 'x'), 32},
+      {"bin 32 of 2^24, 1000 present", Bytes("c6 01 00 00 00") + std::string(1000, 'x'), 32},
+      {"array 32 of 2^24, 1000 present", Bytes("dd 01 00 00 00") + std::string(1000, '\x01'), 32},
+      {"map 32 of 2^24, none present", Bytes("df 01 00 00 00"), 0},
       // Each level announces more than the whole input; a reservation per
       // level would be quadratic in the input's size (gigabytes here). What
       // remains is the value model's own cost per level.
       {"nested array 32", Repeat(Bytes("dd ff ff ff ff"), 20000), 128},
       {"nested array 16", Repeat(Bytes("dc ff ff"), 30000), 128},
       {"nested map 32", Repeat(Bytes("df ff ff ff ff a0"), 20000), 128},
+      // Four bytes a level instead of six, with the same room for each level.
+      {"nested map 16", Repeat(Bytes("de ff ff a0"), 20000), 192},
+      {"nested array 32 and map 32 in turn", Repeat(Bytes("dd ff ff ff ff df ff ff ff ff a0"), 10000), 128},
       {"nested arrays with one element each", Repeat(Bytes("dd 00 0f ff ff 91"), 20000) + '\x01', 128},
       // An honest array may have its room reserved up front.
-      {"array of 65536 fixints", Bytes("dd 00 01 00 00") + std::string(65536, '\x01'), 32},
+      {"array of 65536 fixints", Bytes("dd 00 01 00 00") + std::string(65536, '\x01'), 32, true},
+      {"string of 65536 bytes", Bytes("db 00 01 00 00") + std::string(65536, 'x'), 32, true},
+      {"blob of 65536 bytes", Bytes("c6 00 01 00 00") + std::string(65536, 'x'), 32, true},
       {"array of 65536 announced, 1000 present", Bytes("dd 00 01 00 00") + std::string(1000, '\x01'), 32},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string outcome;
-    const std::size_t peak = PeakWhileDecoding(c.bytes, outcome);
-    EXPECT_NE(outcome, "out of memory");
-    EXPECT_LE(peak, (std::size_t{64} << 10) + c.perByte * c.bytes.size()) << "input bytes: " << c.bytes.size();
+    const DecodingMeasure measure = MeasureDecoding(c.bytes);
+    EXPECT_NE(measure.message, "out of memory");
+    EXPECT_EQ(measure.refused, 0u) << "a heap request of this many bytes was refused";
+    EXPECT_EQ(measure.succeeded, c.complete) << "message: " << measure.message;
+    EXPECT_LE(measure.peak, (std::size_t{64} << 10) + c.perByte * c.bytes.size())
+        << "input bytes: " << c.bytes.size();
   }
 }
 
